When ICU cannot supply a character break iterator, grapheme splitting treats each code point as a separate character. A letter with a combining accent, a CR LF pair, a decomposed Hangul syllable, a flag or a joined emoji then comes apart. Counts grow, and a text cut to its first characters can lose its accent. In that situation, splitting, counting and cutting should still keep such sequences together, so that length limits and shortened texts follow what a reader sees as one character. Results must stay as they are whenever the break iterator is available.

There are two places where the code copes without an ICU break iterator, and both take the same shortcut. In `forEachCluster` the fallback loop visits the range from `i` to `text.moveIndex32(i, 1)`, so it reports one cluster per code point. In `firstGraphemes` the fallback loop calls `U8_NEXT` once per iteration and increments `taken` each time, so `count` limits code points there and not grapheme clusters.

This matters because callers use the results as user-perceived characters. The check in `path_safe_identifier.cc` compares `graphemeCount` with `kMaxLength`, and `delivery_client.cc` shortens an error code with `firstGraphemes`. With the fallback active, an identifier written with combining marks counts as longer than it reads, and a shortened text can end between a letter and its accent.

The present comment says that the library ships the break data and that the fallback is not expected to run. I agree that it is rare, but an ICU build with reduced data can probably lack the break rules while character properties still work. Since the fallback exists for that situation, it should give a useful answer there. ICU has the `UCHAR_GRAPHEME_CLUSTER_BREAK` property, which holds the class that the Unicode segmentation rules work on, and it can be queried through `u_getIntPropertyValue` without a break iterator.

I want the rules in one small class, `ClusterRules`, which is given code points in order and says whether each one begins a cluster. The two fallbacks walk different encodings: one uses UTF-16 indices in an `icu::UnicodeString`, the other uses byte offsets in UTF-8. Sharing a whole loop would therefore be awkward. Sharing only the decision leaves each loop with its own indexing and makes it impossible for the two to disagree about what joins.

A simpler idea is to attach only combining marks to the preceding code point, using the general category. That would repair accents but would still split CR LF, Hangul jamo, flags and joined emoji. The break property covers most of these through a comparison of neighbouring classes, so the fuller version needs only a little more code. Converting to UTF-8 clusters first and reusing `forEachCluster` inside `firstGraphemes` is also unattractive, because it would process the whole text even when `count` is small.

Two rules need more than the previous class. Regional indicators join in pairs, so `openIndicator_` records whether the last code point is an indicator still waiting for its partner, and a third indicator in a row starts a new flag. A zero width joiner links two pictographs only if a pictograph, optionally followed by extending characters, comes before it. For that, `pictographOpen_` follows the pictograph and its extenders, and `pictographJoiner_` records that a joiner has just followed them. The new state is computed after the join decision, so the decision always uses the state left by the preceding code point.

Take the text e, U+0301, x. It has three UTF-16 units, and the present fallback in `forEachCluster` visits (0,1), (1,2) and (2,3), which makes a count of 3. With the rules, e starts a cluster, U+0301 has the extend class and joins, and x starts another cluster. The visits become (0,2) and then (2,3), so the count is 2, which is what the break iterator also gives.

In UTF-8 the same text is the four bytes 65 CC 81 78. With `count` 1, the present fallback in `firstGraphemes` stops after the first code point and returns the single byte 65, so the accent is lost. Under the new loop, `end` is 1 after e and 3 after U+0301. Then x starts a cluster while `taken` already equals `count`, the loop breaks, and the three bytes of the accented letter are returned. The loop has to read one code point beyond the result, because only the next code point can show that a cluster is complete.

The boundary cases need care. `previous_` starts as `U_GCB_CONTROL`, after which nothing joins, so the first code point always begins a cluster, even if it is a combining mark. In `forEachCluster` the check `i > 0` prevents an empty visit at the start, and the last cluster is visited after the loop only if `start < text.length()`, so an empty text still gives no visits. In `firstGraphemes`, a `count` of 0 breaks at the first code point with `end` still 0, and the result is empty as it is today.

Ill-formed UTF-8 also needs a decision, because `U8_NEXT` reports it with a negative value. The header describes such bytes as read as U+FFFD, so I pass that code point to the rules instead of a negative number. The result is still cut from the original text, so bad bytes within it are copied as they stand, just as the present fallback does. The `INT32_MAX` bound on `length` also stays.

The fallback is still an approximation of the break iterator. Recent Unicode versions add a rule for Indic conjuncts that I leave out, since it needs a further property that older ICU releases do not have. The pictograph property may itself come from a data file in newer ICU releases. If that were missing too, `pictograph` would probably be false, and a joined emoji would split after its joiner while the other rules kept working. The comments that promise single code points have to change along with the behaviour.

Both loops are reached only when `status` holds a failure or `clusters` is null, so the ordinary path keeps its results. Testing the fallback takes a process whose ICU has no character break data, and whether the test setup can provide one still has to be checked. Such a test should pin the accent example in both functions, a count of 1 for CR LF, a count of 2 for three regional indicators in a row, and a count of 1 for two pictographs linked by a joiner. It should also cover empty text and a `count` of 0.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU for UTF-8 text. Most functions convert to an icu::UnicodeString, work in UTF-16
  * indices and convert back, while firstGraphemes reads the UTF-8 bytes in place. Grapheme
- * splitting uses a root-locale character break iterator and falls back to single code points when
- * ICU cannot create one.
+ * splitting uses a root-locale character break iterator and falls back to rules over character
+ * properties when ICU cannot create one.
  */
 #include "bootstrap/core/unicode_text.h"
 
@@ -30,6 +30,56 @@
   text.toUTF8String(out);
   return out;
 }
+
+// Finds grapheme cluster boundaries from character properties alone, for when ICU has no break
+// iterator to offer. One object is given the code points of one text, in order.
+class ClusterRules {
+ public:
+  // Whether `c` begins a new cluster; the first code point of a text always does.
+  bool startsCluster(UChar32 c) {
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, pictograph);
+    openIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !openIndicator_;
+    pictographJoiner_ = kind == U_GCB_ZWJ && pictographOpen_;
+    pictographOpen_ = pictograph || (kind == U_GCB_EXTEND && pictographOpen_);
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(std::int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joins(std::int32_t kind, bool pictograph) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul jamo join while they can still belong to one syllable.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && openIndicator_;
+      default:
+        return pictograph && pictographJoiner_;
+    }
+  }
+
+  std::int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts
+  bool openIndicator_ = false;     // the last code point is the first half of a flag
+  bool pictographOpen_ = false;    // a pictograph and its extenders came last
+  bool pictographJoiner_ = false;  // ... and then a zero width joiner
+};
 
 // Calls `visit(start, limit)` for each grapheme cluster of `text`.
 template <typename Visit>
@@ -40,9 +90,17 @@
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !clusters) {
-    // Without ICU's break data every code point is its own character; the
-    // library ships that data, so this is not expected to happen.
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) visit(i, text.moveIndex32(i, 1));
+    // Without ICU's break data the character properties decide; the library
+    // ships that data, so this is not expected to happen.
+    ClusterRules rules;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      if (rules.startsCluster(text.char32At(i)) && i > 0) {
+        visit(start, i);
+        start = i;
+      }
+    }
+    if (start < text.length()) visit(start, text.length());
     return;
   }
   clusters->setText(text);
@@ -79,20 +137,24 @@
   // keeps the first error.
   if (U_SUCCESS(status) && clusters) clusters->setText(utext, status);
   if (U_FAILURE(status) || !clusters) {
-    // Without ICU's break data, fall back to whole code points.
-    std::string out;
+    // Without ICU's break data, fall back to the character properties.
+    ClusterRules rules;
+    std::size_t taken = 0;
+    std::int32_t end = 0;
     std::int32_t offset = 0;
     const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::size_t taken = 0; taken < count && offset < length; ++taken) {
-      const std::int32_t start = offset;
+    while (offset < length) {
       UChar32 c = 0;
-      // U8_NEXT moves offset past one code point, or past an ill-formed sequence, so the fallback
-      // copies the original bytes, bad ones included.
+      // U8_NEXT moves offset past one code point, or past an ill-formed sequence, which counts as
+      // U+FFFD here; the fallback still copies the original bytes, bad ones included.
       U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, c);
-      (void)c;
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+      if (rules.startsCluster(c < 0 ? 0xFFFD : c)) {
+        if (taken == count) break;
+        ++taken;
+      }
+      end = offset;
     }
-    return out;
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
   }
   // With a UTF-8 provider the iterator's positions are byte offsets.
   std::int64_t end = 0;
